When a performer leaves a group or sees it renamed, we check whether another group of the drill with the same name still holds that performer. Copies of a group outside the drill, such as those the undo history keeps, can hold the performer under that name too. Today each such copy costs its own search through the roster's groups and every subset's groups, repeated for each member. Please make one check search the drill's lists at most once, however many same-named groups hold the performer. Which names performers keep or lose must not change.

HeldByGroupNamed goes through the member's own groups and, for each one that is not leaving, pops and has the right name, calls IsGroupOfTheDrill. That function looks for one pointer in the roster's list and then in the list of each subset of each set. It can stop early only when it finds the group. A group that is not part of the drill therefore always costs a full walk, and the loop then moves on to the next candidate and starts over.

The comment above the loop expects that another group of that name rarely holds the member. That is reasonable for the groups of the drill, but the project also treats copies kept by the undo history or by tools as groups outside the drill's lists. Such a copy has the original's name and flags and, as far as I can infer, registers itself with the members it holds. After a few undo steps on one group, a member may well have several candidates that all fail. ObjectGroup and PerformerGroup give up names member by member, so the cost is probably multiplied by the group's size as well.

Take a drill with 50 sets of two subsets each, so 101 lists including the roster's. A performer leaves the group "A" while three copies named "A", none of them in the drill, still hold it. The present code walks all 101 lists three times, visits 303 lists and returns false. With all three candidates checked during a single walk, it visits 101 lists and returns the same false.

The order of the candidates matters today too. Suppose the performer is held by one copy of "A" and by the roster's own group "A", and the copy comes first in the set of pointers. The present code walks all 101 lists for the copy, then finds the roster's group in the first list of its second walk, which makes 102 lists before it returns true. If both candidates are looked for together, the roster's list answers at once and the result is still true.

So I split the question in two. First I collect the member's groups that pop and have the name, leaving out the one being left. Then, if there are any, I walk the drill once and ask of each list whether it holds one of them. The usual case stays cheap: an empty vector allocates nothing, and HeldByGroupNamed returns false without touching the singletons. A miss still compares every listed group with every candidate, but only the walk over sets, subsets and lists happens once, and the candidates sit in a short contiguous vector, so std::find is enough.

I considered walking the drill's lists first and asking of each group whether it has the name and holds the member. That also needs only one walk, but it would walk the drill even when the member has no candidate at all, and GetName returns a copy of the string for every group it meets. Remembering which groups belong to the drill between calls would be faster still, but it would have to be kept in step with every change to the roster, the sets and the subsets, and a stale entry would silently cost a performer its group name. Neither is worth it here.

A few properties have to survive. The leaving group may be in the middle of its own destruction, so the pointer comparison with leaving still comes before any call on a group. The walk still asks only singletons that already exist. Collecting first does mean that all of the member's groups are examined even when the first candidate would have settled the matter, but a performer's own groups are few compared with the lists of the drill. Objects that are not performers still get false before any of this.

A test should pin down the results, since those must not move. A performer held only by several popping copies outside the drill loses the name when it leaves the real group. One that is also held by a roster or subset group of that name keeps it, whichever candidate comes first. A same-named group that does not pop should not keep the name alive, and neither should the leaving group itself.

@@ -1,4 +1,7 @@
 #include "drill/GroupNames.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drill/DrillSet.h"
 #include "drill/DrillSetListSingleton.h"
@@ -10,21 +13,35 @@
 
 namespace groupnames_detail
 {
-bool InList(const Groups& list, const Group* group)
+// The member's groups, but for leaving, that pop and are named so. Each gives the member the name if
+// it is a group of the drill; copies kept by the undo history or by tools may be among them.
+std::vector<const Group*> PoppingGroupsNamed(const GroupableObject& member, const std::string& name,
+                                             const Group* leaving)
+{
+    std::vector<const Group*> named;
+    for (const Group* group : member.GetGroups())
+        if (group != leaving && group->GetShouldPop() && group->GetName() == name)
+            named.push_back(group);
+    return named;
+}
+
+// The list holds at least one of the wanted groups.
+bool HoldsAnyOf(const Groups& list, const std::vector<const Group*>& wanted)
 {
     for (int i = 0; i < list.GetNumberOfGroups(); ++i)
-        if (list.GetGroupAt(i) == group)
+        if (std::find(wanted.begin(), wanted.end(), list.GetGroupAt(i)) != wanted.end())
             return true;
     return false;
 }
 
-// The group stands in the roster's list or in a subset's of the drill. Only the singletons that
-// exist are asked (none is made while one is destroyed); the sets and subsets leave their lists
-// before they are destroyed, so the walk meets none half gone.
-bool IsGroupOfTheDrill(const Group* group)
+// At least one of the wanted groups stands in the roster's list or in a subset's of the drill; one
+// walk over the lists answers for all of them. Only the singletons that exist are asked (none is
+// made while one is destroyed); the sets and subsets leave their lists before they are destroyed,
+// so the walk meets none half gone.
+bool AnyIsGroupOfTheDrill(const std::vector<const Group*>& wanted)
 {
     if (PerformerListSingleton* roster = PerformerListSingleton::ExistingInstance())
-        if (InList(roster->GetPerformerGroups(), group))
+        if (HoldsAnyOf(roster->GetPerformerGroups(), wanted))
             return true;
     DrillSetListSingleton* sets = DrillSetListSingleton::ExistingInstance();
     for (int s = 1; sets && s <= sets->GetNumberOfSets(); ++s)
@@ -32,7 +49,7 @@
         const DrillSet* set = sets->GetDrillSetAt(s);
         for (int k = 0; set && k < set->GetNumberOfSubsets(); ++k)
             if (const Subset* subset = set->GetSubset(k);
-                subset && InList(subset->GetPerformerGroups(), group))
+                subset && HoldsAnyOf(subset->GetPerformerGroups(), wanted))
                 return true;
     }
     return false;
@@ -46,13 +63,11 @@
     // Only performers carry group names.
     if (!dynamic_cast<const Performer*>(&member))
         return false;
-    // The member's own groups first: another group of that name rarely holds it, and only then are
-    // the drill's lists asked.
-    for (const Group* group : member.GetGroups())
-        if (group != leaving && group->GetShouldPop() && group->GetName() == name &&
-            groupnames_detail::IsGroupOfTheDrill(group))
-            return true;
-    return false;
+    // The member's own groups first: without another of that name the drill's lists are not asked.
+    // Copies outside the drill may leave several, so the lists are walked once for all of them.
+    const std::vector<const Group*> named =
+        groupnames_detail::PoppingGroupsNamed(member, name, leaving);
+    return !named.empty() && groupnames_detail::AnyIsGroupOfTheDrill(named);
 }
 
 void GiveUpGroupName(GroupableObject& member, const std::string& name, const Group* leaving)
